The tests for contexts, queues and wait groups leave several endings of a blocking call unpinned. Nothing checks that a reader can tell a closed queue from a cancelled context, that closing releases a blocked sender, or that a cancel ahead of a deadline is reported as a cancel. Services rely on those answers to decide whether to stop, drain or retry. Please cover these endings, the precedence of queued values and free slots over them, exact delivery through a small queue with several readers, and a bounded wait group wait ended by another thread. Library behaviour stays as it is.

The vocabulary here is mostly about waiting: a context that ends, a queue that fills or drains, a counter that returns to zero. For each wait, two things matter to a service, namely that the call returns and what it reports when it does. The existing checks cover a good part of the first and only some of the second, so I want to complete the second part in the tests without touching the library.

The clearest gap is RecvStatus. It has four values: Value, Closed, Done and Timeout. The first and the last two are compared somewhere in the tests, but Closed is not. The close of a queue is only observed through the Recv overload that returns an optional, and that overload gives std::nullopt for anything other than Value. If Chan reported Done for a closed queue, those checks would still pass, while a reader that treats Done as "my caller gave up" would take the wrong branch.

So the new receive test uses the overload that returns a status. It queues 1 and 2 in a Chan of capacity 2 and reads the first with RecvUntil and a time one second in the past. The expected result is Value with out equal to 1, because Chan evaluates its readiness condition before it considers the time. A plain Recv then gives Value with out equal to 2, and the queue is empty.

At that point a second thread calls Close while the main thread sits in Recv. The expected status is Closed, and out must still be 2, since a receive without a value has nothing to store. After the close, RecvUntil with the past time must also say Closed and not Timeout. Then I cancel the context and receive once more: the answer remains Closed, because Chan looks at its closed flag before it falls back to Done.

The test needs one contrasting case, or a Chan that always said Closed would satisfy its second half. For that I use a second queue that stays open, with the context that is already cancelled and the same past time. It must report Done. This also pins that a finished context wins over an expired time, which a caller with both a context and a time limit probably depends on.

Sending has a similar hole. SendBlocksUntilRoomOrCancel fills a queue of capacity 1, and its last check is that Size is 1u after a failed Send. That covers a context ending the wait, but not a close. In the new test the queue holds 1, another thread closes it, and Send of 2 on the background context must return false. Reading then gives 1 followed by std::nullopt, which shows that the refused 2 was not queued. A further Send of 3 is refused even though the slot is free again.

The other send case is less obvious, so I want it written down. With a done context and a free slot, Send still queues the value and returns true: the context ends the wait for room and does not veto a send that needs no waiting. On a queue of capacity 1 with a cancelled context, Send of 1 gives true and Send of 2 gives false. This mirrors the receive side, where a queued value goes ahead of the end of the context. Someone who adds an early return on ctx.Done() should have to change a test deliberately.

Delivery is checked today by comparing received with accepted at the end of ManyProducersLoseNothingThatWasAccepted. A total can hide compensating mistakes. Suppose the value 5 were delivered twice and 6 were lost: with 1000 accepted values, the count is still 1000 against 1000 and the check passes. If each value is distinct and has its own counter, the same fault gives a count of 2 for 5 and 0 for 6, and both fail with the value named in the message.

I prefer a separate test for this to reworking the existing one. The existing test exercises TrySend on a queue of capacity 100, where refusals are allowed, and that property deserves to stay as it is. The new one uses the blocking Send on a queue of capacity 2, with four producers of 250 values each and three consumers. No refusal is acceptable there, because the queue is closed only after the producers have joined and the background context is never done. The counters are atomic, so a duplicate delivery to two consumers is counted properly and does not become a data race in the test.

On the context side, I add a case where a deadline exists but does not cause the end. The context gets a timeout of 1h, and WaitFor(10ms) and WaitUntil ten milliseconds ahead must both return false, with Err still nil. A second thread then cancels, and Wait has to return. From then on Err must match ErrContextCanceled and must not match ErrDeadlineExceeded. Without the negative check, an Err that carried both reasons would go unnoticed. A final WaitUntil with the current time must return true, since the context is done.

The wait group has a subtler weakness. In the present lines, wg.Done() runs on the same thread before EXPECT_TRUE(wg.WaitFor(10ms)), so the count is already 0 when WaitFor starts and no wake-up is needed. I extend that test with Add(2) and one Done, which leaves the count at 1 and makes WaitFor(10ms) return false. Another thread then calls the second Done, and WaitFor(20s) must return true. I also call Wait when the count is 0, which must not block.

Timing needs care in all of this. Where a helper thread closes, cancels or calls Done, the main thread is the one that waits, so it will probably be blocked by the time the helper acts. That order is not guaranteed, but the expected result is the same in either order, so the tests cannot fail through scheduling alone. I considered a sleep in the helper to make blocking more certain, and decided against it, because it slows every run and still guarantees nothing. The 20s figure is only an upper limit for a broken wake-up.

One language detail shapes the lambdas. ctx and cancel come from structured bindings, and capturing those by reference is not valid before C++20. I therefore copy the cancel function with an init-capture, which is safe because copies of a CancelFunc share one state. Other lambdas capture only ordinary locals such as ch and wg. Every helper thread is joined before the objects it refers to go out of scope.

The include list needs a small addition. The file includes atomic and thread from the standard library, while std::vector and std::nullopt arrive only through other headers. The new tests lean on both more heavily, so I name optional and vector directly. Nothing else has to change: the expectations follow from what Chan and WaitGroup do and from what Context promises, and the existing checks all keep their present form.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/chan.hpp"
 #include "core/context.hpp"
@@ -81,6 +83,21 @@
   EXPECT_TRUE(expired.Done());
 }
 
+// A bounded wait on a live context reports false. A cancel from another thread ends Wait, and Err
+// then names the cancel even though the context also has a deadline.
+TEST(ContextTest, CancelBeforeDeadlineEndsWaitAsCanceled) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1h);
+  EXPECT_FALSE(ctx.WaitFor(10ms));
+  EXPECT_FALSE(ctx.WaitUntil(Clock::now() + 10ms));
+  EXPECT_FALSE(ctx.Err());
+  std::thread t([c = cancel] { c(); });
+  ctx.Wait();
+  t.join();
+  EXPECT_TRUE(ctx.WaitUntil(Clock::now()));
+  EXPECT_TRUE(Is(ctx.Err(), ErrContextCanceled()));
+  EXPECT_FALSE(Is(ctx.Err(), ErrDeadlineExceeded()));
+}
+
 TEST(ContextTest, OnDoneRunsOnceAndHandleUnregisters) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::atomic<int> calls{0}, dropped{0};
@@ -127,6 +144,30 @@
   EXPECT_EQ(out, 7);
 }
 
+// The status tells a reader why nothing came: Closed for the queue, Done for the context. Queued
+// values go first, and either end is reported ahead of a time that has already passed.
+TEST(ChanTest, RecvTellsCloseFromCancelAndTimeout) {
+  Chan<int> ch(2);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  const auto past = Clock::now() - 1s;
+  int out = 0;
+  ch.TrySend(1);
+  ch.TrySend(2);
+  EXPECT_EQ(ch.RecvUntil(ctx, past, out), RecvStatus::Value);
+  EXPECT_EQ(out, 1);
+  EXPECT_EQ(ch.Recv(ctx, out), RecvStatus::Value);
+  EXPECT_EQ(out, 2);
+  std::thread t([&] { ch.Close(); });
+  EXPECT_EQ(ch.Recv(ctx, out), RecvStatus::Closed);
+  t.join();
+  EXPECT_EQ(out, 2); // no value came, so out is left alone
+  EXPECT_EQ(ch.RecvUntil(ctx, past, out), RecvStatus::Closed);
+  cancel();
+  EXPECT_EQ(ch.Recv(ctx, out), RecvStatus::Closed); // closed and cancelled: the close is reported
+  Chan<int> open(1);
+  EXPECT_EQ(open.RecvUntil(ctx, past, out), RecvStatus::Done);
+}
+
 TEST(ChanTest, SendBlocksUntilRoomOrCancel) {
   Chan<int> ch(1);
   ch.TrySend(1);
@@ -139,6 +180,28 @@
   EXPECT_FALSE(ch.Send(ctx, 3)); // full until the deadline
   // The failed Send left the queue as it was, holding only the value 2.
   EXPECT_EQ(ch.Size(), 1u);
+}
+
+TEST(ChanTest, CloseEndsBlockedSend) {
+  Chan<int> ch(1);
+  ch.TrySend(1);
+  std::thread t([&] { ch.Close(); });
+  EXPECT_FALSE(ch.Send(Context::Background(), 2));
+  t.join();
+  // The value queued before the close is still read; the refused one was never queued.
+  EXPECT_EQ(ch.Recv(), 1);
+  EXPECT_EQ(ch.Recv(), std::nullopt);
+  EXPECT_FALSE(ch.Send(Context::Background(), 3)); // room again, but closed
+}
+
+// A done context ends the wait for room; it does not refuse a send that needs no waiting.
+TEST(ChanTest, SendWithDoneContextStillTakesFreeSlot) {
+  Chan<int> ch(1);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  EXPECT_TRUE(ch.Send(ctx, 1));
+  EXPECT_FALSE(ch.Send(ctx, 2));
+  EXPECT_EQ(ch.Recv(), 1);
 }
 
 TEST(ChanTest, ManyProducersLoseNothingThatWasAccepted) {
@@ -166,6 +229,34 @@
   EXPECT_EQ(received, accepted.load());
 }
 
+// Every value is distinct and counted on its own, so one lost and another delivered twice cannot
+// cancel out as they would in a total.
+TEST(ChanTest, BlockingSendsDeliverEachValueOnce) {
+  constexpr int kProducers = 4, kPerProducer = 250;
+  Chan<int> ch(2);
+  std::atomic<int> refused{0};
+  std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
+  std::vector<std::thread> producers, consumers;
+  for (int p = 0; p < kProducers; p++)
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kPerProducer; i++)
+        if (!ch.Send(Context::Background(), p * kPerProducer + i)) refused++;
+    });
+  for (int c = 0; c < 3; c++)
+    consumers.emplace_back([&] {
+      while (auto v = ch.Recv())
+        seen[*v]++;
+    });
+  for (auto& t : producers)
+    t.join();
+  ch.Close();
+  for (auto& t : consumers)
+    t.join();
+  EXPECT_EQ(refused.load(), 0);
+  for (size_t v = 0; v < seen.size(); v++)
+    EXPECT_EQ(seen[v].load(), 1) << "value " << v;
+}
+
 TEST(WaitGroupTest, WaitReturnsWhenAllDone) {
   WaitGroup wg;
   wg.Add(3);
@@ -180,6 +271,15 @@
   EXPECT_FALSE(wg.WaitFor(10ms));
   wg.Done();
   EXPECT_TRUE(wg.WaitFor(10ms));
+  wg.Wait(); // nothing outstanding: returns at once
+  // One Done out of two is not enough. The second, from another thread, ends the wait long before
+  // the 20-second limit.
+  wg.Add(2);
+  wg.Done();
+  EXPECT_FALSE(wg.WaitFor(10ms));
+  std::thread last([&] { wg.Done(); });
+  EXPECT_TRUE(wg.WaitFor(20s));
+  last.join();
 }
 
 } // namespace
